The `bytes` figure of `BM_NotesPage_Session` is the size of whichever page is read last, so it changes with the number of iterations the library picks. The pages differ in size because larger ids take more digits. Make `bytes` the mean answer size over the stored pages, the same for any iteration count, without adding the work of measuring it to the timed loop.

In `BM_NotesPage_Session` the timed loop walks through the notes with `offset((page++ % 50) * kPage)` and assigns `bytes = text.size()` on every pass. After `io.run()` the function publishes that variable as the `bytes` counter, so the counter holds the size of the last page read. The benchmark library chooses the iteration count from how fast the machine is, which means the page that ends up in the counter is arbitrary.

The pages are not equally long. The ids are probably generated as 1 to 1000 in insertion order. A run of 1 iteration ends on offset 0, where ids 1 to 20 take 31 digits in total. A run of 50 iterations ends on offset 980, where ids 981 to 1000 take 61 digits. The id fields alone therefore move the counter by 30 bytes between those two runs, and any other text that contains the number adds to that. A run of 51 iterations is back at the first page. With the new lines all three runs report the same mean, in which the id digits contribute 2893 / 50, or 57.86 bytes. Someone comparing two runs can then read a change in `bytes` as a change in the answer's text.

The simplest alternative is to add up the sizes inside the timed loop and divide by the iterations. That still depends on the iteration count whenever it is not a multiple of 50, most visibly in short runs. Always reporting the first page would be stable, but it would understate the typical answer. I prefer to read each page once before the loop and publish the mean there. The timer starts only when the range-for over `state` begins, so this pass stays out of the figure, and the timed loop loses its assignment to `bytes`.

Both passes must read the same pages, so the query moves into a small lambda, `page_stmt`, that takes the page number. It returns `sql::Statement`, which is what `execute` takes by value, so the timed loop still builds the same select and converts it once per iteration. I keep it an ordinary function rather than a coroutine that reads a whole page, because an additional coroutine frame would be charged to the path being measured. The page count becomes `kPages`, derived from the 1000 stored notes, and it serves the first pass, the division and the wrap-around. The outer `bytes` variable then has no use, and the counter is set inside the coroutine.

One side effect is that the timed loop starts with every page already read once, so the first iterations probably find warmer caches. For a figure about the path's CPU that is welcome. An exception in the first pass reaches the same completion handler as one thrown while the notes are stored, and still ends in `SkipWithError`. A check should run the benchmark with fixed iteration counts such as 1, 50 and 51 and expect an identical `bytes` value.

@@ -121,7 +121,6 @@
     auto model = notes_model();
     asio::io_context io;
     std::exception_ptr error;
-    std::size_t bytes = 0;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -144,16 +143,29 @@
                                            .expire_on_commit = false,
                                            .autoflush = true,
                                            .autocommit = false});
+            constexpr int kPages = 1000 / kPage;  // all the notes stored above
+            auto page_stmt = [&](int page) -> sql::Statement {
+                return sql::select(model)
+                    .where(model->c("tenant_id") == 1)
+                    .order_by(model->c("id"))
+                    .limit(kPage)
+                    .offset(page * kPage);
+            };
+            // Pages differ in size (longer ids), so `bytes` is the mean over all of them, taken before the
+            // timing: the size of the last page timed would depend on the iteration count.
+            std::size_t bytes = 0;
+            for (int page = 0; page < kPages; ++page) {
+                auto s = maker();
+                auto r = co_await s->execute(page_stmt(page));
+                bytes += answer_text(r.records()).size();
+                co_await s->close();
+            }
+            state.counters["bytes"] = static_cast<double>(bytes) / kPages;
             int page = 0;
             for (auto _ : state) {
                 auto s = maker();
-                auto r = co_await s->execute(sql::select(model)
-                                                 .where(model->c("tenant_id") == 1)
-                                                 .order_by(model->c("id"))
-                                                 .limit(kPage)
-                                                 .offset((page++ % 50) * kPage));
+                auto r = co_await s->execute(page_stmt(page++ % kPages));
                 std::string text = answer_text(r.records());
-                bytes = text.size();
                 benchmark::DoNotOptimize(text);
                 co_await s->close();
             }
@@ -162,7 +174,6 @@
     io.run();
     engine.close();
     std::filesystem::remove_all(dir);
-    state.counters["bytes"] = static_cast<double>(bytes);
     if (error) {
         try {
             std::rethrow_exception(error);
